The icon writer only gives correct images when the source edge is a whole multiple of the size being written. From a 48-pixel source, the 32-pixel image shows only the top-left part of the picture, and the 64-pixel image has no meaningful pixels because nothing is sampled. Neither case is signalled, so a changed window icon size would quietly ship a broken executable icon. We want the whole picture in the icon image when the source edge is not a multiple of the target size, and also when it is smaller. Sources that already divide evenly must keep producing exactly the same bytes.

The root of the problem is the single number `step`, computed as `from / size` in integer arithmetic. Each output pixel averages a square of `step` by `step` source pixels starting at `row * step` and `col * step`. That is only right when the division has no remainder. With a remainder, the blocks together span `size * step` source pixels per axis, and whatever lies beyond that on the right and at the bottom is never read.

Going from 48 to 32 makes this concrete. There `step` is 1, so the output is a plain copy of the first 32 columns and the first 32 rows, and a third of each axis disappears. The result is a well-formed bitmap, which is why the mistake would be easy to miss: the dimensions and byte counts are all right, and only the picture is wrong.

Going from 48 to 64 is worse. `step` becomes 0, both inner loops have empty ranges, and `n` is 0 as well. Since `a` stays 0, the `channel` lambda computes `plain / n`, which is 0 divided by 0, and the alpha expression does the same. `std::lround` is then given a NaN, for which its result is unspecified. So a source smaller than an entry yields pixel values that mean nothing at all.

I considered rejecting such sizes, but the function returns a plain vector with no way to report failure, and the picture is perfectly usable. Rounding the block edges to the nearest source pixel would avoid the cropping, but then neighbouring output pixels average blocks of different widths, which distorts thin strokes in a small icon. It would also need its own rule for sources smaller than the target. Weighting each source pixel by the area it shares with the output pixel handles reduction and enlargement with one rule, and it extends the averaging that is already there.

To keep this exact I measure both grids in common units. A source pixel is `size` units long and an output pixel is `from` units long, so the whole edge is `from * size` units either way. Every overlap is then a whole number. `axis_spans` computes, for each output position, the first source pixel it touches and the list of overlaps. The image is square, so one list of spans serves both rows and columns, and the weight of a source pixel is the product of its two overlaps.

A tiny case shows the difference. Take an opaque grey image of 3 by 3 pixels whose columns have the values 0, 90 and 255, and reduce it to 2 by 2. Today `step` is 1, the output columns are 0 and 90, and the bright column is lost. With the spans, the first output column has weights 2 and 1 over the first two source columns, which gives (2 × 0 + 90) / 3 = 30. The second has weights 1 and 2 over the last two, which gives (90 + 2 × 255) / 3 = 200. All three columns now contribute.

The existing results must not move, because the build writes the executable's icon through `icon_file_bytes` and the Windows resource test compares against `icon_image_bytes` at 64. The window icon is probably 64 pixels, since the comment beside `step` uses that size. For an even ratio every weight on an axis equals `size`, so all the sums grow by the same factor of `size * size`, and the divisor becomes `from * from` instead of `step * step`. The sums are whole numbers that a double holds exactly at icon sizes, so numerator and divisor describe the same fraction as before, and the correctly rounded quotient is the same. This is why I prefer integer overlaps to fractions such as 1.5 pixels or normalised weights, which could tip a value across a rounding boundary.

Transparency keeps its present treatment. Colours are still weighted by alpha as well as by area, so clear pixels add no dark fringe, and a fully transparent cell still falls back to the plain average. The example in the comment also holds: reducing 64 to 32 with one opaque red pixel among three clear ones gives each pixel the weight 1024, so red is 255 and alpha is 63.75, which rounds to 64.

The bounds deserve a check, because the new loops index `rgba` through the spans. The last output position ends at `size * from`, and the loop in `axis_spans` continues only while `p * size` is below that end, so `p` never reaches `from`. When enlarging, an output pixel touches one or two source pixels per axis. From 16 to 32 each lies inside a single source pixel, so every source pixel simply appears as a 2 by 2 block. Enlargement is therefore an area average and not a smooth interpolation, which I find acceptable for an icon and consistent with the reduction.

The cost is a small list per output position and a multiplication per sampled pixel, which is negligible for a build-time tool and images this small. The comment at the top of the code that speaks of shrinking by blocks has to change too, since it would otherwise describe the old limitation. I also want a short remark where `icon_file_bytes` makes its images, because that is where a reader would wonder whether the source must match an entry.

A test should pin the 3 to 2 case with its columns of 30 and 200, and a uniform opaque 48-pixel source that must stay uniform at 64, 32 and 16. Marking the bottom-right corner of a 48-pixel source and finding it in the 32-pixel image would catch a return of the cropping. For the even ratios, comparing 64 to 32 and 64 to 16 with a straightforward block average on an image of mixed alpha would guard the promise that the bytes stay the same.

@@ -1,13 +1,17 @@
 /*
- * Builds a Windows .ico file in memory from one square RGBA image. icon_image_bytes shrinks the
- * image to one size by averaging blocks of pixels, then writes a 40-byte bitmap header, bottom-up
+ * Builds a Windows .ico file in memory from one square RGBA image. icon_image_bytes resamples the
+ * image to one size, averaging the source pixels under each output pixel by the area they share
+ * with it, then writes a 40-byte bitmap header, bottom-up
  * BGRA rows and a zeroed 1-bit mask. icon_file_bytes makes one such image for each entry of
  * kIconFileSizes, then writes the directory header, one 16-byte entry per image with its offset,
  * and the images in that same order. Every multi-byte field is little-endian.
  */
 #include "app/host/icon_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 
@@ -24,12 +28,38 @@
     put16(out, v >> 16);
 }
 
+// The source pixels under one output pixel along one axis: the first of them, and the length
+// that each one shares with the output pixel.
+struct Span {
+    std::size_t first;
+    std::vector<int> weights;
+};
+
+// The spans of all output pixels along an edge of `from` source and `size` output pixels.
+// Lengths are in units of which a source pixel has `size` and an output pixel has `from`, so
+// every overlap is a whole number and the weights of one span add up to `from`.
+std::vector<Span> axis_spans(int from, int size) {
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        const int first = begin / size;
+        Span span{std::size_t(first), {}};
+        // From 3 to 2 the spans are pixels 0 and 1 with weights 2 and 1, then pixels 1 and 2
+        // with weights 1 and 2.
+        for (int p = first; p * size < end; ++p)
+            span.weights.push_back(std::min(end, (p + 1) * size) - std::max(begin, p * size));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> icon_image_bytes(const std::vector<std::uint8_t>& rgba, int from, int size) {
-    // The whole-number ratio between the sizes: from 64 to 16 gives 4, so each output pixel
-    // averages a 4 by 4 block.
-    const int step = from / size;
+    // The image is square, so rows and columns share the spans: from 64 to 16 each holds 4 equal
+    // weights, and an output pixel averages a 4 by 4 block.
+    const std::vector<Span> spans = axis_spans(from, size);
     // Mask rows are padded to 32 bits: size 16 gives 4 bytes per row, and 64 gives 8.
     const int mask_row = ((size + 31) / 32) * 4;
     std::vector<std::uint8_t> out;
@@ -47,18 +77,23 @@
             // Colours are averaged by their coverage, so the transparent
             // border adds no dark fringe.
             double r = 0, g = 0, b = 0, a = 0, pr = 0, pg = 0, pb = 0;
-            for (int y = row * step; y < (row + 1) * step; ++y)
-                for (int x = col * step; x < (col + 1) * step; ++x) {
-                    const std::uint8_t* p = &rgba[(std::size_t(y) * from + x) * 4];
-                    r += p[0] * double(p[3]);
-                    g += p[1] * double(p[3]);
-                    b += p[2] * double(p[3]);
-                    a += p[3];
-                    pr += p[0];
-                    pg += p[1];
-                    pb += p[2];
+            const Span& ys = spans[std::size_t(row)];
+            const Span& xs = spans[std::size_t(col)];
+            for (std::size_t j = 0; j < ys.weights.size(); ++j)
+                for (std::size_t i = 0; i < xs.weights.size(); ++i) {
+                    // The area that this source pixel shares with the output pixel.
+                    const double w = double(ys.weights[j]) * xs.weights[i];
+                    const std::uint8_t* p = &rgba[((ys.first + j) * from + xs.first + i) * 4];
+                    r += w * p[0] * p[3];
+                    g += w * p[1] * p[3];
+                    b += w * p[2] * p[3];
+                    a += w * p[3];
+                    pr += w * p[0];
+                    pg += w * p[1];
+                    pb += w * p[2];
                 }
-            const double n = double(step) * step;
+            // The whole area of an output pixel, which the weights above add up to.
+            const double n = double(from) * from;
             // Fully transparent cells keep their plain average, so the
             // image at its own size is the window icon byte for byte.
             auto channel = [&](double weighted, double plain) {
@@ -80,6 +115,7 @@
 std::vector<std::uint8_t> icon_file_bytes(const std::vector<std::uint8_t>& rgba, int size) {
     const std::size_t count = std::size(kIconFileSizes);
     std::vector<std::vector<std::uint8_t>> images;
+    // The source need not match an entry: one of 48 pixels is enlarged to 64 and reduced to 32.
     for (int s : kIconFileSizes) images.push_back(icon_image_bytes(rgba, size, s));
     std::vector<std::uint8_t> out;
     put16(out, 0);
